On a landscape screen, a window that is too tall and cannot be split into two columns is meant to give up height from its scrolling text. Today that is all or nothing. If the text is too short to absorb the entire overflow, the window stays at full height and must be shrunk as a whole, text size included. A single stretched piece, such as a border, also rules the window out. Such windows should give up as much height as a fixed-height scrolling text can spare while staying readable. Unfolding must still restore them, and windows that can be split should behave as before.

Compress treats the scrolling text as a yes-or-no resource. It returns false when the text's sizeDelta.y is no more than excess plus Theme::kFontBody * 4, which is 216 units on top of the excess. When FoldFrame has found no cut, that refusal is followed directly by `if (!found) return;`, so the frame keeps its full height. The window then depends on the uniform shrinking that UIElement offers through fitInside, which makes every control and every line of text smaller. A text that could have covered most of the overflow contributes nothing.

The second gap is earlier in FoldFrame. The loop that collects pieces returns as soon as it meets one whose anchorMin and anchorMax differ. That is right for folding, because a stretched piece cannot be moved into a column. It is wrong for compressing, because a border stretched over the frame follows the frame's height without help. The early return means Compress is never tried for such a window, however long its text is.

Take a 1920 by 1080 screen, where the canvas scale is 1 and the room is 1080 less two margins of 24, so 1032. A frame 1500 high has an excess of 468. With a 600-unit text and no usable cut, the present test compares 600 with 684 and refuses, so the frame stays at 1500 and has to shrink to about 0.69 to fit. With the new lines the text can spare 384, so it goes down to 216, the frame becomes 1116, and the pieces above and below the text each move 192 towards it. Fitting then takes a scale of about 0.92. With a 900-unit text and a stretched border, the present code returns without doing anything. The new code takes the full 468, which leaves a text of 432 and a frame of exactly 1032.

I put the limit in a small helper, SpareHeight, and let FoldFrame decide how much to ask for. Compress then applies the amount it is given and refuses only when there is no suitable text or nothing to give up. The alternative is to clamp inside Compress, but that would also affect windows for which a cut exists. Compress is tried there too when the taller half still overflows, and a partial compression would then replace the fold. In that case I still require the text to cover the whole excess with more than 216 units left, so those windows keep the choice they get now.

Letting stretched pieces reach Compress needs some care, because sizeDelta is the size beyond the anchors' span. For a vertically stretched element it is not the height, and reducing both it and the frame would shrink the element twice. The Compress loop therefore skips any piece whose anchorMin.y and anchorMax.y differ, which also covers a stretched scroll bar. FixedScrollText ignores a vertically stretched text for the same reason, so a window whose only scrolling text is of that kind stays as it is today. A piece stretched only horizontally and anchored at mid-height still moves with its neighbours.

Undoing needs no extra work. The Compressed record stores the amount actually applied, and each Moved entry stores its own dh and dy, so a partial compression is recorded in the same form as a full one. Skipped pieces get no entry because nothing on them changes. The Compress call for a stretched piece sits inside the loop over the frame's children, but Compress does not reparent anything and FoldFrame returns straight afterwards, so the iteration is safe.

Fold is documented to leave windows it has already changed alone until Unfold runs. A partially compressed window is still taller than the room, so a second Fold at the same size reaches this code again. Its text is then at the 216 limit, SpareHeight gives 0, and Compress returns false without recording anything. The only boundary that shifts is a window without a cut whose text is exactly excess plus 216 high: it is refused today and will give up the full excess.

A test should pin down the 600-unit case with its frame, text and neighbour positions, and check that Unfold restores them all. A second should use a stretched border and confirm that the border's own sizeDelta is untouched. A third should have a usable cut whose taller half overflows, together with a text too short for the whole excess, and confirm that the window still becomes two columns. Calling Fold twice on the partial case is also worth checking, since this is the first time Compress leaves a window overflowing.

@@ -26,21 +26,37 @@
     return cover && cover->anchorMax == Vec2{1, 1};
 }
 
+// The frame's scrolling text with a height of its own, or null. A text stretched up and down
+// does not count: its size delta is not its height.
+const ScrollText* FixedScrollText(const Object* frame) {
+    for (const Object* c : frame->children()) {
+        const auto* text = c->Get<ScrollText>();
+        if (text && text->anchorMin.y == text->anchorMax.y) return text;
+    }
+    return nullptr;
+}
+
+// The height that text can give up and stay readable; 0 when the frame has no such text.
+float SpareHeight(const Object* frame) {
+    const ScrollText* text = FixedScrollText(frame);
+    return text ? std::max(text->sizeDelta.y - Theme::kFontBody * 4, 0.0f) : 0.0f;
+}
+
 }  // namespace
 
-// A window that cannot be cut (a document whose text runs through its middle) gives up `excess`
-// of its height from its scrolling text and that text's bar; the pieces above and below it
-// close up, so the window fits whole at its own size. False when it has no such text.
+// A window that cannot be cut (a document whose text runs through its middle, or a window with
+// a stretched piece) gives up `excess` of its height from its scrolling text and that text's
+// bar; the pieces above and below it close up. The caller keeps `excess` within SpareHeight.
+// False when it has no such text or nothing to give up.
 bool LandscapeWindows::Compress(Object* frame, float excess) {
-    const ScrollText* text = nullptr;
-    for (Object* c : frame->children())
-        if ((text = c->Get<ScrollText>())) break;
-    if (!text || text->sizeDelta.y <= excess + Theme::kFontBody * 4) return false;
+    const ScrollText* text = FixedScrollText(frame);
+    if (!text || excess <= 0) return false;
     const float middle = text->anchoredPosition.y;
     Compressed done{Ref<Object>(frame), excess, {}};
     for (Object* c : frame->children()) {
         auto* u = c->Get<UIElement>();
-        if (!u) continue;
+        // A piece stretched up and down follows the frame's height by itself.
+        if (!u || u->anchorMin.y != u->anchorMax.y) continue;
         Moved m{Ref<Object>(c), 0, 0};
         if (c->Get<ScrollText>() || c->Get<ScrollBar>())
             m.dh = -excess;
@@ -75,7 +91,10 @@
             others.push_back(c);
             continue;
         }
-        if (u->anchorMin != u->anchorMax) return;  // a stretched piece cannot move
+        if (u->anchorMin != u->anchorMax) {  // a stretched piece cannot move into a column
+            Compress(frame, std::min(size.y - roomHeight, SpareHeight(frame)));
+            return;
+        }
         Rect r = u->Resolve(parent).CanvasRect();
         pieces.push_back({c, r.y, r.y + r.h});
     }
@@ -104,10 +123,15 @@
         }
     }
     constexpr float kPad = 50;
-    // A cut whose taller half still overflows helps less than a scrolling text giving way.
-    if ((!found || bestHeight + 2 * kPad > roomHeight) && Compress(frame, size.y - roomHeight))
+    const float excess = size.y - roomHeight, spare = SpareHeight(frame);
+    if (!found) {
+        // Whatever the text gives is height the window need not shrink by.
+        Compress(frame, std::min(excess, spare));
         return;
-    if (!found) return;
+    }
+    // A cut whose taller half still overflows helps less than a scrolling text giving way, as
+    // long as the text can take the whole excess.
+    if (bestHeight + 2 * kPad > roomHeight && excess < spare && Compress(frame, excess)) return;
     Folded done{Ref<Object>(frame), size, {}, {}, {}};
     for (Object* c : frame->children()) done.pieces.emplace_back(c);
     auto half = [&](const char* side, float x, float lo, float hi) {
